Tubes drawn by shapes::tube go wrong where their path bends. The wall is squashed before a sharp corner, and when the path turns from level to upright the tube wrings through its own middle. A point given twice in a row has a similar effect, and a path that returns to its start does not meet itself cleanly. Tubes should keep their full, untwisted cross-section through bends of up to 120 degrees, sharper ones must not grow spikes, repeated points should count once, and closed loops of three or more segments should join. Straight tubes must keep their present shape.

The tube helper places one ring of points at every path point and joins neighbouring rings with quads. Each ring is perpendicular to the segment that follows it, except the last, which uses the segment before. The start of the ring, where phi is zero, comes from a cross product of that tangent with a reference axis. The reference is y at first and changes to x once a tangent runs too close to y.

Two separate faults follow from this. The first is the direction of the ring at a corner. Because it is perpendicular to the outgoing segment only, the incoming segment arrives at a ring that is tilted by the full angle of the bend. At a right angle that ring lies edge-on to the incoming segment, so the wall is flattened just before the corner.

The second fault is the start angle. When the reference changes from y to x, the new side vector has no relation to the side vector of the ring before. The quads still join point j to point j, so any jump in the start angle becomes a twist in the wall.

A small example shows both. I take a radius of 1, 4 segments and the path (0,0,0), (10,0,0), (10,10,0). Today the first ring has side (0,0,1) and up (0,1,0), so its points are (0,0,1), (0,1,0), (0,0,-1) and (0,-1,0). At the corner the tangent is (0,1,0), the reference becomes x, and side becomes (0,0,-1) with up (1,0,0). The corner ring is therefore (10,0,-1), (11,0,0), (10,0,1), (9,0,0). Point 0 runs from z = 1 to z = -1 and point 2 runs the other way, so the two edges cross at (5,0,0), and the whole corner ring lies at y = 0.

The usual cure for the first fault is a mitre. The ring at a corner should face along the bisector of the two segments and be stretched in the plane of the bend by one over the cosine of half the turning angle. Both neighbouring segments then cut that ring with the same round cross-section. In the example the stretch is about 1.414, and the corner ring becomes (10,0,1), (9,1,0), (10,0,-1), (11,-1,0). Point 1 now runs from (0,1,0) to (9,1,0), parallel to the path, and on to (9,10,0) at the end.

For the second fault I carry the side vector from ring to ring instead of deriving it afresh. It is turned by the smallest rotation that takes the previous ring's facing to the segment's direction, and then by the smallest rotation from there to the next ring's facing. Going through the segment's direction matters: a single rotation between two facings could add a small roll on a path that bends in several planes. The reference axis is still needed, but only for the first ring.

I considered keeping the reference axis and only choosing it better, for instance by testing the whole path in advance. That works for flat paths, but a path that visits all three axes has no single good reference. Carrying the vector has no such special case, and on a straight path it leaves the vector alone.

The mitre needs a limit, because the stretch grows without bound as a path turns back on itself. I hold it at 2, which is reached at a turn of 120 degrees. Beyond that the tube becomes thinner at the corner instead of shooting out a spike. For an exact reversal the two directions cancel and have no bisector, so the ring simply faces along the incoming segment and stays a plain circle.

Repeated points need handling at the same time, since every direction now feeds into its neighbours. Today a zero-length segment goes through normalised, which returns (0,1,0) for a zero vector, so a doubled point on a level path gets a ring facing upwards. I drop a point that coincides with the one before it. A path that consists of a single distinct point then appends no patch, where today it appends one without visible area. No sensible caller should depend on that, but it is a difference.

Closed loops come out of the same ring calculation. If the last point equals the first and there are at least three segments, both end rings take the bisector of the last and the first segment, so they lie in the same plane. A loop that leaves its plane can still return with its side vector rolled by some angle. I measure that angle and spread it along the length, so that the last ring matches the first point for point. On a flat loop the angle is zero apart from rounding. An out-and-back path with two segments has equal ends as well, but it stays open.

The winding check should go too. It measures one triangle of the first quad, and that triangle depends on the second ring, which can now lean. The direction does not need measuring: up is the cross product of side and facing, so growing phi combined with growing k always gives an inward normal for the order a, b, c. That is why today's check swaps the corners of an ordinary straight tube. I write the order a, c, b and a, d, c directly, which is what the swap produces. Mirrored transforms are probably taken care of in addPatch, as for the other shapes, so I leave that call as it is.

Straight tubes must not move. The podium code draws an upright one of radius 0.4 with 6 segments, from top + 1 to top + 4. Its facing is (0,1,0), the reference becomes x, and side is (0,0,-1) for both rings, exactly as now. The stretch is 1, the triangles have the same order, and t is still the length along the path. Differences from adding a direction to itself and normalising again stay within rounding.

The patch keeps its one material, its s extent of 2 * pi * radius and its fixed shade of 0.85, so the atlas needs no extra tile. The number of vertices is still one ring per distinct point, with segments + 1 points each, so the vertex limit is no closer than before. One limit remains in the nature of a mitre: where a segment is short compared with the radius and the bend is sharp, the inner wall can fold over itself. Callers should keep their bends gentle for thick tubes.

Tests should pin down the right-angle example by its corner points and check that the distance of every wall edge from its segment's axis equals the radius. A path with a doubled point should give the same patch as the path without it. A square loop should have equal positions in its first and last rings, and a loop that leaves the plane should as well. A nearly reversed path should keep every vertex within twice the radius of its path point, and a straight upright tube should keep its present positions and outward triangles.

@@ -77,6 +77,22 @@
 // Not normalised: its length is twice the triangle's area. addPatch relies on that when it sums
 // these, so that large triangles weigh more in a patch's shade.
 Vec3 triangleNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// Turns v about a unit axis, counter-clockwise seen from the axis' tip, by the angle with the given
+// cosine and sine.
+Vec3 turned(Vec3 v, Vec3 axis, double cosine, double sine) {
+    return v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1 - cosine));
+}
+
+// Turns v by the smallest rotation that takes the unit vector `from` to the unit vector `to`. A
+// vector at right angles to `from` ends at right angles to `to`, without any roll about it.
+Vec3 carried(Vec3 v, Vec3 from, Vec3 to) {
+    const Vec3 axis = cross(from, to);
+    const double sine = length(axis);
+    // Equal directions need no turn. For opposite ones v itself serves as the axis, so it stays.
+    if (sine < 1e-9) return v;
+    return turned(v, axis * (1.0 / sine), dot(from, to), sine);
+}
 
 }  // namespace
 
@@ -414,6 +430,73 @@
     return p;
 }
 
+// The most a tube's ring is stretched at a bend, reached where the path turns by 120 degrees.
+// Sharper bends make the tube thinner there instead of growing a spike.
+constexpr double mitreLimit = 2.0;
+
+// One ring of a tube: a circle about `centre`, stretched along `bend` so that the segments on both
+// sides of a corner keep their round cross-section.
+struct TubeRing {
+    Vec3 centre;
+    Vec3 facing;         // unit vector along the path, halfway between the two segments at a corner
+    Vec3 side;           // unit vector at right angles to facing, where s starts
+    Vec3 bend;           // unit vector in the plane of the bend, at right angles to facing
+    double stretch = 1;  // 1 where the path runs straight on
+    double along = 0;    // length of the path up to this ring
+};
+
+// One ring for each point of the path, or none if the path has no length. Points that repeat the
+// one before are dropped, because a segment without length has no direction.
+std::vector<TubeRing> tubeRings(const std::vector<Vec3>& path) {
+    std::vector<Vec3> points;
+    for (const Vec3& q : path)
+        if (points.empty() || length(q - points.back()) > 1e-9) points.push_back(q);
+    if (points.size() < 2) return {};
+    // A loop needs three segments; a path that goes out and straight back stays open.
+    const bool closed = points.size() > 3 && length(points.back() - points.front()) < 1e-9;
+    std::vector<Vec3> heading;  // heading[k] leads from points[k] to points[k + 1]
+    for (size_t k = 0; k + 1 < points.size(); ++k) heading.push_back(normalised(points[k + 1] - points[k]));
+
+    std::vector<TubeRing> rings(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        TubeRing& ring = rings[k];
+        ring.centre = points[k];
+        // An open end has one segment, which counts as both; a loop goes on at its other end.
+        const Vec3 in = k > 0 ? heading[k - 1] : closed ? heading.back() : heading.front();
+        const Vec3 out = k < heading.size() ? heading[k] : closed ? heading.front() : heading.back();
+        // The sum of two unit vectors is twice as long as the cosine of half the angle between
+        // them. At a right angle that cosine is 0.707 and the stretch 1.414.
+        const double cosHalf = 0.5 * length(in + out);
+        ring.facing = cosHalf > 1e-9 ? normalised(in + out) : in;
+        ring.bend = normalised(out - in);
+        ring.stretch = std::min(mitreLimit, 1.0 / std::max(cosHalf, 1e-9));
+        if (k == 0) {
+            // A direction within about 26 degrees of y gives a cross product too short to set a
+            // steady side, so x takes over as reference.
+            Vec3 reference{0, 1, 0};
+            if (std::abs(dot(ring.facing, reference)) > 0.9) reference = {1, 0, 0};
+            ring.side = normalised(cross(ring.facing, reference));
+        } else {
+            // Carried by way of the segment's own direction, so that the wall between the two
+            // rings runs parallel to the segment.
+            const TubeRing& last = rings[k - 1];
+            ring.side = carried(carried(last.side, last.facing, heading[k - 1]), heading[k - 1], ring.facing);
+            ring.along = last.along + length(points[k] - points[k - 1]);
+        }
+    }
+    if (closed) {
+        // A loop that leaves its plane can come back rolled by some angle. Spread over the whole
+        // length, the correction makes the last ring meet the first point for point.
+        const Vec3 first = rings.front().side, last = rings.back().side;
+        const double roll = std::atan2(dot(cross(last, first), rings.front().facing), dot(last, first));
+        for (TubeRing& ring : rings) {
+            const double angle = roll * ring.along / rings.back().along;
+            ring.side = turned(ring.side, ring.facing, std::cos(angle), std::sin(angle));
+        }
+    }
+    return rings;
+}
+
 // A disc (fan) at height y in the x-z plane facing up or down.
 Patch discPatch(int material, double radius, double y, int segments, bool up) {
     Patch p;
@@ -575,43 +658,34 @@
     lathe(model, to * scaling(radii.x, radii.y, radii.z), profile, segments, material);
 }
 
+// Bends are mitred, and a path that ends on its first point closes into a loop. Segments should be
+// long compared with the radius where the path bends sharply, or the inner wall folds over itself.
 void tube(Model& model, const Transform& to, const std::vector<Vec3>& path, double radius, int segments,
           int material) {
-    if (path.size() < 2) return;
+    const std::vector<TubeRing> rings = tubeRings(path);
+    if (rings.size() < 2) return;
     Patch p;
     p.material = material;
     p.sExtent = 2 * pi * radius;
-    double along = 0;
-    Vec3 reference{0, 1, 0};
-    for (size_t k = 0; k < path.size(); ++k) {
-        // A ring faces along the segment that follows it; the last one has none and uses the
-        // segment before.
-        const Vec3 tangent = normalised(k + 1 < path.size() ? path[k + 1] - path[k] : path[k] - path[k - 1]);
-        // A tangent within about 26 degrees of y gives a cross product too short to set a steady
-        // side, so x takes over as reference and stays for the following rings.
-        if (std::abs(dot(tangent, reference)) > 0.9) reference = {1, 0, 0};
-        const Vec3 side = normalised(cross(tangent, reference));
-        const Vec3 up = cross(side, tangent);
-        if (k > 0) along += length(path[k] - path[k - 1]);
+    for (const TubeRing& ring : rings) {
+        const Vec3 up = cross(ring.side, ring.facing);
         for (int j = 0; j <= segments; ++j) {
             const double phi = 2 * pi * j / segments;
-            const Vec3 q = path[k] + side * (radius * std::cos(phi)) + up * (radius * std::sin(phi));
-            p.vertices.push_back({q, p.sExtent * j / segments, along});
-        }
-    }
-    p.tExtent = std::max(along, 1e-6);
+            const Vec3 round = ring.side * (radius * std::cos(phi)) + up * (radius * std::sin(phi));
+            // Only the part in the plane of the bend grows; across it the ring keeps its radius.
+            const Vec3 mitred = round + ring.bend * (dot(round, ring.bend) * (ring.stretch - 1));
+            p.vertices.push_back({ring.centre + mitred, p.sExtent * j / segments, ring.along});
+        }
+    }
+    p.tExtent = std::max(rings.back().along, 1e-6);
     const int row = segments + 1;
-    for (size_t k = 0; k + 1 < path.size(); ++k)
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
         for (int j = 0; j < segments; ++j) {
             const int a = static_cast<int>(k) * row + j, b = a + 1, d = a + row, c = d + 1;
-            p.triangles.insert(p.triangles.end(), {a, b, c, a, c, d});
-        }
-    // Each ring's own direction decides the winding; check one quad against
-    // the direction away from the path.
-    const Vec3 n = triangleNormal(p.vertices[0].position, p.vertices[1].position, p.vertices[row + 1].position);
-    // The first quad decides for the whole tube, since all quads are built in the same order.
-    if (dot(n, p.vertices[0].position - path[0]) < 0)
-        for (size_t i = 0; i + 2 < p.triangles.size(); i += 3) std::swap(p.triangles[i + 1], p.triangles[i + 2]);
+            // The angle grows from side towards up, which is clockwise seen against the path's
+            // direction of travel, so this order of corners faces away from the path on every tube.
+            p.triangles.insert(p.triangles.end(), {a, c, b, a, d, c});
+        }
     addPatch(model, to, p);
     model.patches.back().shade = 0.85;
 }
